The golden rows of the sprite effects draw every effect at a single place, which the clip rectangle cuts only on the left and at the bottom. An effect that goes wrong where the clip cuts the picture on the right or at the top, for instance by writing past that edge, still passes. Each effect in this table should also be compared with its reference where the clip cuts the sprite on the right and at the top. The present left and bottom comparisons must stay as they are, under their present names, and a failing row should show which position it is about.

The present code fixes one position for the whole table: kX is -13 and kY is 361, with the source rectangle from (3, 5) to (200, 150). Both the screen call and Reference use these constants, so the screen and the reference always agree on the place, which is right. The consequence is that the comparison covers only the two clip edges that this place crosses. The right and top edges of golden::kClip are at x 632 and y 4, and a 197 x 145 picture drawn at (-13, 361) comes near neither of them.

Working through the cut shows how narrow this is. By the rule of ClipEffect, 21 columns go on the left and 36 rows at the bottom. The kernel therefore gets a destination at (8, 361) of 176 x 109 pixels, with the source starting at (24, 5). The source row start is never moved, and the right edge of the area is always the right edge of the source rectangle. A fault in an effect that appears only when the top is cut, or only when the width is shortened from the right, cannot show up in this table.

Several kernels depend on exactly those edges. mu::BoxBlur moves its box back inside at the right and bottom, so a right edge made by the clip is a different input from the rectangle's own right edge. mu::GlowBlt spreads light in up to eight directions and must never write outside its bounds. At the present place the drawn area ends at x 184, so light thrown to the right meets no limit there, and light thrown upwards starts from y 361. A second place with the opposite cuts puts both limits to work.

I choose (500, -20) for it, with the same source rectangle. The picture then reaches x 697, which is 65 columns past 632, and it starts 24 rows above 4. The kernel gets a destination at (500, 4) of 132 x 121 pixels, with the source starting at (3, 29). One place cannot replace the two, because a 197 x 145 picture cannot cross opposite edges of a clip that is 624 x 466. Moving the present constants would only exchange one blind spot for another, so the old place stays and the new one is added beside it.

The form follows from golden::Case, which holds plain function pointers. The lambdas that MU_GOLDEN builds therefore cannot capture a position, and a loop over positions at run time would need a change to Case. I make each place a small type with constant kX and kY, and pass it to Reference as a template argument. The screen lambda declares its own kX and kY from the same type, so the calls given to MU_GOLDEN can keep using those names. The namespace-level kX and kY go away, which leaves nothing to shadow and no way to use the wrong place by accident.

MU_GOLDEN then expands to two registrations instead of one. The first keeps the bare name and the old position, so its comparison is the same as today. The second appends " at right top" to the name, so a failure says which cut is involved. Since the doubling sits in the macro, an effect added later gets both places without its author having to remember it.

The comments about the places rest on arithmetic that a later change to kClip or to the rectangle could quietly break, and the rows would still pass while testing no cut. I state the intended cuts as static_assert conditions on golden::kClip: -13 is below 8 and 506 is above 470 for the first place, and 697 is above 632 and -20 is below 4 for the second. These hold today.

The rows should pass with the library as it stands, because golden::SpriteArea is meant to cut an area just as the effects' own frame does. Each row gets the random screen and sprite as its input, so the second drawing does not depend on the first. A row whose effect keeps state works on a copy of that state in its reference, and this holds equally for a second registration. What still has to be checked is that the table behind golden::Register takes the extra rows without a fixed limit.

@@ -1,5 +1,6 @@
 // Golden rows of the sprite effects: each drawn from the sprite's rectangle at
-// a place that the clip rectangle cuts on the left and at the bottom.
+// two places, one that the clip rectangle cuts on the left and at the bottom
+// and one that it cuts on the right and at the top.
 #include <mu.h>
 
 #include "draw/effects/blend.h"
@@ -16,28 +17,53 @@
 using mu::PixelFormat;
 using mu::PixelView;
 
-// Every row uses this place. The rectangle from (3, 5) to (200, 150) is 197 x 145, so drawn at
-// (-13, 361) it starts left of the clip and reaches y 506, past kClip's 470.
-constexpr int kX = -13, kY = 361, kLeft = 3, kTop = 5, kRight = 200, kBottom = 150;
+// Every row uses this rectangle, 197 x 145 pixels, at both places below.
+constexpr int kLeft = 3, kTop = 5, kRight = 200, kBottom = 150;
+
+// Starts left of the clip and reaches y 506, past kClip's 470.
+struct AtLeftBottom {
+  static constexpr int kX = -13, kY = 361;
+};
+static_assert(AtLeftBottom::kX < golden::kClip.left &&
+                  AtLeftBottom::kY + (kBottom - kTop) > golden::kClip.bottom,
+              "the clip must cut this place on the left and at the bottom");
+
+// Starts above the clip and reaches x 697, past kClip's 632.
+struct AtRightTop {
+  static constexpr int kX = 500, kY = -20;
+};
+static_assert(AtRightTop::kX + (kRight - kLeft) > golden::kClip.right &&
+                  AtRightTop::kY < golden::kClip.top,
+              "the clip must cut this place on the right and at the top");
 
 // Cuts with the same constants the screen call gets. The kernel runs only when SpriteArea reports
 // something drawn, and it works on the cut destination d, the cut source s and the area a.
-template <typename Kernel>
+template <typename Place, typename Kernel>
 void Reference(PixelView screen, ConstPixelView sprite, const PixelFormat& f, Kernel kernel) {
   PixelView d;
   ConstPixelView s;
   mu::EffectArea a;
-  if (golden::SpriteArea(screen, sprite, f, kX, kY, kLeft, kTop, kRight, kBottom, d, s, a)) kernel(d, s, a);
+  if (golden::SpriteArea(screen, sprite, f, Place::kX, Place::kY, kLeft, kTop, kRight, kBottom, d, s, a))
+    kernel(d, s, a);
 }
 
 // The inner lambda captures by reference, so kernel can use screen, sprite and f as well as d, s
 // and a.
-#define MU_GOLDEN(name, call, kernel)                                                   \
-  golden::Register({name, [](int sprite) { muDraw::call; },                             \
+#define MU_GOLDEN_AT(name, place, call, kernel)                                         \
+  golden::Register({name,                                                               \
+                    [](int sprite) {                                                    \
+                      constexpr int kX = place::kX, kY = place::kY;                     \
+                      muDraw::call;                                                     \
+                    },                                                                  \
                     [](PixelView screen, ConstPixelView sprite, const PixelFormat& f) { \
-                      Reference(screen, sprite, f,                                      \
+                      Reference<place>(screen, sprite, f,                               \
                                 [&](PixelView d, ConstPixelView s, const mu::EffectArea& a) { kernel; }); \
                     }})
+
+// One row per place; call names the position kX, kY.
+#define MU_GOLDEN(name, call, kernel)             \
+  MU_GOLDEN_AT(name, AtLeftBottom, call, kernel), \
+      MU_GOLDEN_AT(name " at right top", AtRightTop, call, kernel)
 
 // These repeat the 0.2f, 0.55f, 0.9f and 5, 17, 30 arguments of the RGB and gradient screen calls
 // below.
@@ -97,5 +123,6 @@
 };
 
 #undef MU_GOLDEN
+#undef MU_GOLDEN_AT
 
 }  // namespace
